The reading room tests check only loosely that the address space limit is right. Inside a room, any finite limit above the room's own size passes, so a limit gigabytes too high or one that ignores what the process holds goes unnoticed. A lower limit already in force is promised to stay, but that is untested. So is the fact that requests fitting the room still succeed. Please pin down these promises, and check that loading a scene, refused or read, leaves the caller's own limit as it was. A wrong limit would either expose the machine's memory or refuse good files.

The present test of the limit sits at the end of the huge declaration test. It reads `RLIMIT_AS` before, inside and after a `ReadingRoom`, and checks that both values are put back. For the limit inside the room it asks three things: that `rlim_cur` is not `RLIM_INFINITY`, that it is greater than `kReadingRoom`, and that `rlim_max` is unchanged. The comment above the test claims more than that, namely that the limit is what the process holds and the room more.

The gap is in `EXPECT_GT(inside.rlim_cur, sc::maxsdk::kReadingRoom)`. It has no upper bound, and its lower bound leaves out what the process holds. A room that set a limit far too high would pass. So would one that set a single byte more than `kReadingRoom` while the process already holds a lot. The first mistake weakens the protection, and the second takes away part of the room that a legitimate scene may need.

An example makes this concrete. `kReadingRoom` is 2147483648 bytes. Suppose the process holds 104857600 bytes and has no limit of its own; the right limit is then 2252341248. A faulty room that sets 3221225472 satisfies every present check, because that value is finite and above 2147483648. With a margin of 67108864 bytes on each side, the accepted range becomes 2185232384 to 2319450112, so 3221225472 fails. A limit of 2147483649 passes today as well, and it falls below the new range.

To compute the expected value, the test needs its own measure of the held address space. `/proc/self/statm` gives the total program size in pages as its first field, and on Linux that is the quantity `RLIMIT_AS` is compared with. `ru_maxrss`, which this file already uses, would be the wrong measure: it counts resident memory, while a process can hold much more address space than it has resident. Under the address checks that difference is enormous. If the file cannot be read, the measure is 0, and the test stops there rather than comparing against a meaningless number.

The comparison cannot be exact. Opening a stream or making a small allocation between the two measurements may change the held size, and the room takes its own measurement at a slightly different moment. I therefore use one named margin of 64 MB. That is large next to such bookkeeping, yet small next to the 2 GB room, so a room that is wrong by hundreds of megabytes still fails. The existing comparisons stay as well, since the new range is meant to sharpen them, not replace them.

The tests may also run in a shell that already limits the address space. The expected value is therefore the smaller of the limit before and the held size plus the room. Because `RLIM_INFINITY` is the largest value of its type on Linux, the same `std::min` also covers the unlimited case without a branch.

The limit number is only half of the contract; the other half is what happens to a request. The huge X file shows that a very large allocation fails, but its failure says little about where the boundary lies. I want a direct request for address space on each side of it. `mmap` with `PROT_NONE` suits this, because it counts against `RLIMIT_AS` but puts no memory behind the mapping. A request of `kReadingRoom` plus the margin must fail with `ENOMEM` inside the room, and half of `kReadingRoom` must succeed there. After the room ends, the larger request must succeed again, which shows in practice that the limit was put back.

An allocation through `new` would be a poorer probe. Under the address checks, a failed allocation may end the process instead of reporting an error, which is why the huge file test already accepts exit status 1 in that build. A plain mapping returns its error in both builds, so the new cases need no branch on `kAddressChecks`. Only a process that is already limited makes this particular test skip, because half the room might then fail for a reason that has nothing to do with `ReadingRoom`.

The header of `ReadingRoom` also promises that a lower limit already set stays, and that matters to anyone who runs the tools under a stricter limit than ours. I set such a limit at the held size plus half the room, open a room, and read the limit inside and after it. With the same 104857600 bytes held, the lower limit is 1178599424. A room that ignored it would set about 2252341248, which breaks the equality immediately. The limit must also still be 1178599424 after the room ends, since that is what was in force when the room began.

That test changes the limit of the test process itself, so it has to restore it before it makes any comparison. I collect both readings first, put the original limit back, and then compare. Lowering only `rlim_cur` keeps this possible, because an unprivileged process may raise its soft limit again up to the hard one. The lower value is capped by the limit before, so a stricter shell does not turn `setrlimit` into an attempt to raise anything.

The scene test needs a smaller addition. It checks that the damaged OFF file is refused with the right text and without taking the memory, but says nothing about the process that called `LoadScene`. The read probably happens in a child, so the caller's limit should never move, and if it is ever read in place, the room should put the limit back. In both cases the caller must end with the limit it started with. I check this after the refusal and again after the largest model is read, where that model is installed.

The limit checks get a test of their own, because a failure in the huge file case and a wrong limit are different faults and should be reported under different names. The first test's comment then speaks only of the failed allocation. A small helper for reading the limit keeps `getrlimit` from being repeated in each case, and it still reports a failed call through `EXPECT_EQ`. Nothing outside the tests has to change, as each new expectation follows from what `ReadingRoom` already promises.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,9 @@
 
 constexpr long kMegabyte = 1024; // ru_maxrss counts kilobytes
 
+// What the held address space may change by, in bytes, between a test's look at it and the room's.
+constexpr uint64_t kMargin = uint64_t{64} << 20;
+
 // A text X mesh of three vertices that declares 344444444: the scene library sets aside 4 GB
 // for them before it finds the data short.
 const std::string kHugeX = "xof 0303txt 0032\nMesh Tri {\n 344444444;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n"
@@ -73,10 +80,34 @@
     return out;
 }
 
+// This process's limit on its address space.
+rlimit AddressLimit() {
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    return limit;
+}
+
+// The address space this process holds, in bytes, as the limit counts it (0: it cannot be told).
+uint64_t HeldBytes() {
+    uint64_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Asks for `bytes` of address space, with no memory behind them, and gives them back at once:
+// 0, or the error that refused them.
+int AskForAddressSpace(uint64_t bytes) {
+    void *const at = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (at == MAP_FAILED)
+        return errno;
+    munmap(at, bytes);
+    return 0;
+}
+
 } // namespace
 
 // In the room, the library's allocation for a huge declaration fails instead of taking the
-// memory; the limit is what the process holds and the room more, and it is put back after.
+// memory.
 TEST(ReadingRoom, AHugeDeclarationFailsInsteadOfTakingTheMemory) {
     sc::testing::ScratchFolder folder;
     folder.Enter("reading-room-test-");
@@ -89,30 +120,76 @@
         EXPECT_EQ(WEXITSTATUS(huge.status), 0);
     }
     EXPECT_LT(huge.peakKilobytes, 512 * kMegabyte);
-
-    rlimit before{}, inside{}, after{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+}
+
+// The limit is what the process holds and the room more, and it is put back after.
+TEST(ReadingRoom, TheLimitIsWhatIsHeldAndTheRoomMore) {
+    const rlimit before = AddressLimit();
+    const uint64_t held = HeldBytes();
+    ASSERT_GT(held, 0u);
+    rlimit inside{};
     {
         sc::maxsdk::ReadingRoom room;
-        ASSERT_EQ(getrlimit(RLIMIT_AS, &inside), 0);
-    }
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+        inside = AddressLimit();
+    }
+    const rlimit after = AddressLimit();
     EXPECT_EQ(after.rlim_cur, before.rlim_cur);
     EXPECT_EQ(after.rlim_max, before.rlim_max);
     ASSERT_NE(inside.rlim_cur, RLIM_INFINITY);
     EXPECT_GT(inside.rlim_cur, sc::maxsdk::kReadingRoom);
     EXPECT_EQ(inside.rlim_max, before.rlim_max);
+    const uint64_t wanted = std::min<uint64_t>(before.rlim_cur, held + sc::maxsdk::kReadingRoom);
+    EXPECT_GE(inside.rlim_cur + kMargin, wanted);
+    EXPECT_LE(inside.rlim_cur, wanted + kMargin);
+}
+
+// In the room, a request past it is refused and one that fits is met; after it, the first is met.
+TEST(ReadingRoom, OnlyWhatGoesPastTheRoomIsRefused) {
+    if (AddressLimit().rlim_cur != RLIM_INFINITY)
+        GTEST_SKIP() << "the address space is limited already";
+    const uint64_t past = sc::maxsdk::kReadingRoom + kMargin;
+    {
+        sc::maxsdk::ReadingRoom room;
+        EXPECT_EQ(AskForAddressSpace(past), ENOMEM);
+        EXPECT_EQ(AskForAddressSpace(sc::maxsdk::kReadingRoom / 2), 0);
+    }
+    EXPECT_EQ(AskForAddressSpace(past), 0);
+}
+
+// A lower limit already set stays, in the room and after it.
+TEST(ReadingRoom, ALowerLimitAlreadySetStays) {
+    const rlimit before = AddressLimit();
+    const uint64_t held = HeldBytes();
+    ASSERT_GT(held, 0u);
+    rlimit lower = before;
+    lower.rlim_cur = std::min<uint64_t>(before.rlim_cur, held + sc::maxsdk::kReadingRoom / 2);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &lower), 0);
+    rlimit inside{};
+    {
+        sc::maxsdk::ReadingRoom room;
+        inside = AddressLimit();
+    }
+    const rlimit after = AddressLimit();
+    // Put back before anything is compared, so that a failure leaves no limit behind.
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    EXPECT_EQ(inside.rlim_cur, lower.rlim_cur);
+    EXPECT_EQ(inside.rlim_max, lower.rlim_max);
+    EXPECT_EQ(after.rlim_cur, lower.rlim_cur);
+    EXPECT_EQ(after.rlim_max, lower.rlim_max);
 }
 
 // A scene is read within the room: a huge declaration no check catches (an OFF file's vertex
 // count) is refused with a reason without taking the memory, and the largest of the library's
-// test models reads.
+// test models reads. Neither changes the limit of the process that asked for the scene.
 TEST(ReadingRoom, ScenesAreReadWithinIt) {
     sc::testing::ScratchFolder folder;
     folder.Enter("reading-room-test-");
     const std::string off = Write("huge.off", "OFF\n300000000 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
     std::string error;
+    const rlimit before = AddressLimit();
     EXPECT_FALSE(sc::maxsdk::LoadScene(off, &error));
+    EXPECT_EQ(AddressLimit().rlim_cur, before.rlim_cur);
+    EXPECT_EQ(AddressLimit().rlim_max, before.rlim_max);
     // The address checks end the child themselves when they cannot have the memory.
     EXPECT_EQ(error, kAddressChecks
                          ? "the file is damaged: the scene reader stopped on it"
@@ -125,4 +202,6 @@
     if (!std::filesystem::exists(largest))
         GTEST_SKIP() << "assimp-testmodels missing";
     EXPECT_TRUE(sc::maxsdk::LoadScene(largest, &error)) << error;
-}
+    EXPECT_EQ(AddressLimit().rlim_cur, before.rlim_cur);
+    EXPECT_EQ(AddressLimit().rlim_max, before.rlim_max);
+}
